When a text contains an ill-formed UTF-8 sequence, the repair decodes and re-encodes each non-ASCII character after it one at a time, even though those characters are usually fine. A long Cyrillic or Chinese document with one bad byte near the start pays for that almost throughout. The validity check also has a shortcut for two-byte characters but none for three-byte ones, which make up most East Asian text. Well-formed text after a bad sequence should be copied whole, and three-byte characters should be checked without decoding. Offsets and repaired output must stay exactly the same.

The validity check and the repair treat well-formed text differently today. `first_invalid` walks over ASCII runs and two-byte sequences cheaply and calls `next` only for the rest. `repaired` uses that walk to find the first bad offset, but from there on it has its own loop. That loop calls `decode` for one sequence, passes the result to `append`, and then copies the ASCII run that follows.

That loop suits English text with a few stray bytes. For other scripts it does needless work: after the first ill-formed sequence, each non-ASCII character is turned into a code point and then back into the bytes it came from. Only the ill-formed sequences need anything new written. The well-formed characters between them can be copied as they are, because a well-formed sequence has exactly one encoding and re-encoding it gives the same bytes.

The second gap is in the check. `is_two_byte_sequence` covers lead bytes 0xC2 to 0xDF, and anything longer falls through to `next`, which assembles a code point that the check only compares with `kIllFormed`. Three-byte sequences carry Chinese, Japanese and Korean characters, Indian scripts and typographic punctuation, so in such text almost every character takes the slower route. Valid text is the common case for the check, so this route matters even when nothing needs repair.

Both gaps have one answer: a single walk over well-formed text that starts at any position and reports where it stops. `first_invalid` starts it at 0, and `repaired` starts it after each replacement. I call it `well_formed_end`. It returns either the offset of the next ill-formed sequence or the size of the text, so its callers need no sentinel: a result equal to `text.size()` means that nothing is wrong in the rest of the text.

The alternative would be to give `repaired` its own copy of the check's loop. Then two loops would have to agree on what counts as well-formed, and a later shortcut added to one could easily miss the other. Calling `first_invalid` on the remaining `substr` would also work, but it returns an optional offset relative to the substring, so the repair would have to convert it back and handle the empty case each time. A helper that takes `pos` is simpler.

A three-byte shortcut is slightly harder than the two-byte one, because the second byte's range depends on the lead byte. After 0xE0 it starts at 0xA0, which excludes overlong forms, and after 0xED it ends at 0x9F, which excludes surrogates. Those limits currently live in `next` as the local variables `low` and `high`. I do not want to state them a second time, so they move into a small `fits_second(lead, byte)`, which both `next` and the new `is_three_byte_sequence` call.

For `next` this changes nothing in the result. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 keep the bounds they have now, and any other lead accepts 0x80 to 0xBF, which is exactly what `is_continuation` tests with its 0xC0 mask. The branches of `next` that remain only choose the length. Later bytes of a sequence still go through `is_continuation`.

Four-byte sequences stay with `next`. They are mostly emoji and rare ideographs, and decoding them inside the walk costs little overall. The repair still benefits for them, because the walk passes over them and they are copied with the rest of their stretch instead of being encoded again.

As an example, take nine bytes: FF, then E6 97 A5 and E6 9C AC, then the letters "ok". The first bad offset is 0. Today the repair writes U+FFFD for FF, then decodes and re-encodes both three-byte characters in separate turns, with an empty ASCII run after the first, and finally copies "ok". With the shared walk it writes U+FFFD, moves `pos` to 1, and the walk goes from 1 to 4 to 7 and then over the ASCII run to 9. The eight bytes from offset 1 are copied in one `append`. The output is the same eleven bytes in both cases.

The second example is a surrogate, ED A0 80. The new three-byte test rejects it because A0 is above 0x9F, so the walk falls through to `next`, which reports `kIllFormed`, and the walk returns 0. The repair writes one U+FFFD and goes on from offset 1, where A0 is a stray continuation byte, and then does the same at offset 2 for 80. That gives three replacements, as today, because `decode` still decides how far each ill-formed sequence extends.

The fall-through to `next` is what keeps the offsets right. The shortcuts only answer yes for a complete, well-formed sequence and never decide that something is ill-formed. The walk remembers `start` before it calls `next`, since `next` moves `pos` even when it fails, and it returns `start` in that case. That matches what `first_invalid` does now.

Truncated text needs care because the new test reads two bytes past the lead. It requires `text.size() - pos >= 3` before it looks at either of them, and the subtraction cannot wrap because the walk only calls it while `pos` is below the size. A text that ends in E2 82 therefore fails the shortcut, goes to `next` and is reported at the offset of E2. A genuine U+FFFD in the input, EF BF BD, passes the three-byte test, so it is still treated as ordinary text and not as damage.

There is one small cost. An ill-formed sequence after the first is now examined by the walk and then again by `decode`, so text that is almost entirely bad bytes does a little more work per byte. I accept that, because such input is rare next to mostly good text with isolated damage, and avoiding it would mean passing the extent of the bad sequence out of the walk. The parsers and the charset decoder call the repair on whole texts, where good stretches should dominate.

Tests should pin down that results do not move. Useful cases are a bad byte followed by mixed two-, three- and four-byte characters, two bad sequences with a three-byte stretch between them, and adjacent bad bytes. The boundaries of the second byte also deserve cases: E0 9F 80 against E0 A0 80, and ED 9F BF against ED A0 80. A three-byte character cut after one or two bytes at the end of the text completes the set. Each should check both `first_invalid` and `repaired`, since the two now share the same walk.

@@ -17,6 +17,24 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether `byte` may be the second byte of a sequence that `lead` starts. Most lead bytes take
+// any continuation byte; four have a narrower range, which rules out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+constexpr bool fits_second(unsigned char lead, unsigned char byte) noexcept {
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return is_continuation(byte);
+    }
+}
+
 // Follows the well-formed sequences of table 3-7: the second byte's range depends on the
 // lead byte, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence
 // that breaks off is ill-formed over the bytes read so far (its maximal subpart), and the
@@ -34,24 +52,12 @@
     }
 
     std::size_t length = 0;
-    unsigned char low = 0x80;  // allowed range of the second byte
-    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) {
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            high = 0x9F;
-        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F;
-        }
     } else {
         ++pos;
         return kIllFormed;
@@ -65,7 +71,7 @@
             return kIllFormed;
         }
         const auto byte = static_cast<unsigned char>(text[at]);
-        const bool fits = i == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
+        const bool fits = i == 1 ? fits_second(lead, byte) : is_continuation(byte);
         if (!fits) {
             pos = at;
             return kIllFormed;
@@ -90,6 +96,35 @@
            is_continuation(static_cast<unsigned char>(text[pos + 1]));
 }
 
+// Whether a well-formed three-byte sequence starts at `pos`. Those carry Chinese, Japanese and
+// Korean characters, the scripts of India and typographic punctuation, so the check takes them
+// without decoding as well.
+bool is_three_byte_sequence(std::string_view text, std::size_t pos) noexcept {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0xE0 && lead <= 0xEF && text.size() - pos >= 3 &&
+           fits_second(lead, static_cast<unsigned char>(text[pos + 1])) &&
+           is_continuation(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// The end of the well-formed text that starts at `pos`: the offset of the next ill-formed
+// sequence, or the size of the text when there is none. The check and the repair share this
+// walk, so they agree on what is well-formed.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) noexcept {
+    pos += ascii_run(text, pos);
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (is_two_byte_sequence(text, pos)) {
+            pos += 2;
+        } else if (is_three_byte_sequence(text, pos)) {
+            pos += 3;
+        } else if (next(text, pos) == kIllFormed) {
+            return start;
+        }
+        pos += ascii_run(text, pos);
+    }
+    return pos;
+}
+
 }  // namespace
 
 char32_t decode(std::string_view text, std::size_t& pos) noexcept {
@@ -98,17 +133,11 @@
 }
 
 std::optional<std::size_t> first_invalid(std::string_view text) noexcept {
-    std::size_t pos = ascii_run(text, 0);
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (is_two_byte_sequence(text, pos)) {
-            pos += 2;
-        } else if (next(text, pos) == kIllFormed) {
-            return start;
-        }
-        pos += ascii_run(text, pos);
+    const std::size_t end = well_formed_end(text, 0);
+    if (end == text.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return end;
 }
 
 std::optional<std::string> repaired(std::string_view text) {
@@ -121,10 +150,12 @@
     out.append(text.substr(0, *invalid));
     std::size_t pos = *invalid;
     while (pos < text.size()) {
+        // `pos` is at an ill-formed sequence here: it becomes one U+FFFD, and the well-formed
+        // text after it is copied in one piece.
         append(out, decode(text, pos));
-        const std::size_t run = ascii_run(text, pos);
-        out.append(text.substr(pos, run));
-        pos += run;
+        const std::size_t end = well_formed_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
     }
     return out;
 }
